The fault-injection tests for undo work only on the undo of a save that writes all six parts. An undo of a save with no box ticked, which puts back gold and the two hit-point words, is only checked for its sequence of calls when nothing goes wrong. Its main handle carries a single part, so its flushing and its report of parts put back differ from the full case. Failing calls, partial writes, empty and short transfers, and a range changed midway should be checked for this undo as strictly as for the full one, without weakening any present check.

The fixture makes one save in SetUp, from FullSaveValues(), and undoes it once through the ScriptedFileSystem called undisturbed to learn the call numbers. The sweeps then disturb that undo call by call. A save with nothing ticked appears only at the end of StaysWithinItsCallBudget, where a local record called small is undone through a local file system and only its trace and the resulting bytes are compared.

That leaves a real gap. With nothing ticked, the main handle carries gold alone, and each hit-point word still gets a handle of its own. The boundary between the main handle's parts and the words therefore falls after one part instead of four. A mistake in accounting for written, flushed or unwritten parts can depend on that boundary, and the full save alone does not exercise this position of it.

I cannot just point the sweeps at the other record, because they have the full save's numbers built in. The changed-range test hooks reads.at(6 + part) and asserts 18 reads. The trace for the small save holds nine reads: three to check, one before each write, and three to read back. For part 0, reads.at(6) is the first read of the final check, after everything is back, whereas the read I need to disturb is reads.at(3).

The flushed expectation has the same problem. Today it is `part < 4 ? 0u : part`. Take the left hit-point word of the small save, which has index 1. That expression gives 0, but the trace shows gold written and flushed through the main handle before the word's handle is even opened, so the right count is 1. If the limit is the number of parts minus two, the small save gives 1 for index 1 and 2 for index 2. The full save still gives 0 for indices 0 to 3, then 4 and 5.

The comparisons with kAllParts must follow the save under test as well. I want the expected parts stated independently of the record, so the fixture gets a virtual Parts(), and SetUp asserts that PartsOf(record) equals it. Taking the list from the record alone would let a save that silently lost a part pass the sweeps. With the assertion, the full case still compares against kAllParts exactly as it does now.

For the structure, I make the bodies of the five sweeps member functions of the fixture and add a second fixture, derived from the first, that overrides the values, the starting bytes and the parts. Each sweep then has one TEST_F per fixture. Assertions that return early still work, since the functions return void and each test does nothing after the call.

The obvious alternative is a value-parameterised suite. It would put a slash into every test name, and the base fixture makes a fresh folder for each test in a way I would first have to check against such names. Looping over both records inside each test is another option, but a fatal assertion in the first record would then hide the second, and the two undos would share one test name in the results.

The starting bytes need care. The partial-write sweep ends by checking that the file differs from one where the bytes of the failing write never arrived. That only holds if the bytes moved back differ from the bytes the save wrote. The fixture's file holds seeded random bytes, so a low byte could happen to equal the 1, 2 or 3 that the small save writes. I fill the three ranges with 0xFF before saving, so every byte of them differs from what the save leaves there.

Concretely, gold saved as 1 is the bytes 01 00 00 00. If the undo's write moves three bytes and then fails with EFBIG, the file must hold FF FF FF 00 there, and the report must say three bytes of gold, no part written and none flushed. The same sweep on the words moves one byte of two, with one or two parts already back and flushed.

Because the small save no longer starts from the fixture's bytes as they were, the sweeps must compare against the bytes the save started from. I keep those in a member called start, which for the full save is simply original. SetUp also checks that the undisturbed undo brings them back. That covers the comparison the small record has today at the end of the budget test, and it gives the full undo the same check.

The budget test splits in two. The full trace and its counts stay as they are. The trace for the small save becomes a test of the new fixture, with the strings unchanged. The descriptor checks, namely one descriptor per handle, the first look closed last, nothing left open, and no O_CREAT, O_TRUNC or O_APPEND, go into a helper that both tests call, so the small undo gains them too.

The sweep over failing calls asserts the total before it starts, 48 today. I pass this number in: 48 for the full undo and 36 for the small one. The difference of 12 is three parts with four calls each: the check, the read just before the write, the write, and the final read. Keeping literal totals in the tests means an extra system call still shows up as a plain failure in both.

The short-transfer sweep also needs its bound to follow the save. At three bytes a call, the small undo needs two writes for gold and one for each word, so four in all. That is more than its three parts, but it would fail against the present bound of six. Comparing with the number of parts keeps the meaning of the check, that the limit really split something, and for the full save the bound stays six.

The library code itself does not change. UndoSave works from the record it is given, so I expect the small undo to follow the same path as the full one with fewer ranges, and its trace already supports that. What the tests should pin down is that each disturbance of the small undo yields a report that accounts for exactly gold and the two words, with a file that matches that report to the byte.

@@ -3,7 +3,8 @@
 // turn (looks, their fstat, the opens through them and the closes of both kinds included), moving
 // nothing, some bytes and then failing, or a few bytes at a time, and another program changing a
 // range while the undo runs: the report names exactly the parts put back, to the byte, and the
-// file agrees.
+// file agrees. All of it is checked on the undo of a save of every part and on that of a save
+// with no box ticked, whose main handle carries gold alone.
 
 #include <fcntl.h>
 
@@ -19,6 +20,7 @@
 #include "save_state_fixture.h"
 #include "scripted_file_system.h"
 #include "state/files/process.h"
+#include "state/format/layout.h"
 #include "state/format/save_record.h"
 #include "state/format/state_error.h"
 #include "undo_save_fixture.h"
@@ -27,15 +29,29 @@
 namespace {
 
 constexpr int kErrors[] = {EIO, ENOSPC, EACCES, EDQUOT};
+
+// The parts of a save with no box ticked, in the order it writes them.
+const std::vector<SavePart> kUntickedParts{SavePart::Gold, SavePart::LeftHitPoints,
+                                           SavePart::RightHitPoints};
 
 class UndoFaultInjectionTest : public UndoSaveTest {
 protected:
     void SetUp() override {
         UndoSaveTest::SetUp();
-        record = Save(FullSaveValues());
+        start = Start();
+        WriteAll(path, start);
+        record = Save(Values());
+        ASSERT_EQ(PartsOf(record), Parts());
         static_cast<void>(Undo(record, undisturbed));
+        EXPECT_TRUE(SameBytes(ReadAll(path), start));
         WriteAll(path, saved);  // the same file again, as the save left it
     }
+
+    // The save whose undo is disturbed: what it writes, the file it writes into, and its parts
+    // in the order it writes them.
+    [[nodiscard]] virtual EditorValues Values() const { return FullSaveValues(); }
+    [[nodiscard]] virtual Bytes Start() const { return original; }
+    [[nodiscard]] virtual const std::vector<SavePart>& Parts() const { return kAllParts; }
 
     // The file a failed undo must leave: `saved` with the parts it reports written put back, and
     // the first bytes of a part it reports partly put back.
@@ -51,18 +67,68 @@
     }
 
     // Every part of the save is either written, partly written or unwritten, in the save's order.
-    static void ExpectEveryPartAccountedFor(const StateFailure& failure) {
+    void ExpectEveryPartAccountedFor(const StateFailure& failure) const {
         std::vector<SavePart> parts = failure.written;
         if (failure.partly) {
             parts.push_back(failure.partly->part);
         }
         parts.insert(parts.end(), failure.unwritten.begin(), failure.unwritten.end());
-        EXPECT_EQ(parts, kAllParts);
+        EXPECT_EQ(parts, Parts());
         EXPECT_LE(failure.flushed, failure.written.size());
     }
 
+    // How many parts are flushed when the undo stops at the part with this index: those through
+    // the main handle only once it is finished, then each hit-point word with its own handle.
+    [[nodiscard]] std::size_t FlushedBefore(std::size_t index) const {
+        return index < Parts().size() - 2 ? 0u : index;
+    }
+
+    // In the undisturbed undo each handle kept to its own descriptor, the first look was closed
+    // last, nothing stayed open, and no open could create, cut or append to the file.
+    void ExpectHandlesKeptApart() const {
+        EXPECT_TRUE(undisturbed.EachHandleUsesItsOwnDescriptor());
+        EXPECT_EQ(undisturbed.Calls().back().fd, undisturbed.Calls().front().fd);
+        EXPECT_EQ(undisturbed.OpenDescriptors(), 0u);
+        for (const auto& call : undisturbed.Calls()) {
+            if (call.operation == "open") {
+                EXPECT_EQ(call.flags & (O_CREAT | O_TRUNC | O_APPEND), 0);
+            }
+        }
+    }
+
+    // A write that moves `moved` bytes of a part and then fails with `error`.
+    struct PartialMove {
+        std::size_t part;  // index in the save's order
+        std::size_t moved;
+        int error;
+    };
+
+    // The disturbances, each tried on the undo of `record`.
+    void ExpectEveryFailingCallReported(std::size_t callCount) const;
+    void ExpectPartlyPutBack(const std::vector<PartialMove>& cases) const;
+    void ExpectEmptyTransfersEndEarly() const;
+    void ExpectShortTransfersPutBackAll() const;
+    void ExpectChangedRangeStopsTheUndo() const;
+
+    Bytes start;  // the file before the save, which a whole undo must bring back
     SaveRecord record;
     ScriptedFileSystem undisturbed;  // the calls of an undo of `record` that nothing disturbs
+};
+
+// Nothing ticked: gold and the two words. Every byte the save replaces is 0xFF, which it writes
+// nowhere, so that each byte put back shows.
+class UndoSmallSaveFaultInjectionTest : public UndoFaultInjectionTest {
+protected:
+    [[nodiscard]] EditorValues Values() const override { return EditorValues{"1", "2", "3"}; }
+    [[nodiscard]] Bytes Start() const override {
+        Bytes bytes = original;
+        for (const SavePart part : kUntickedParts) {
+            const PartRange range = RangeOf(part);
+            std::fill_n(bytes.begin() + (range.position - 1), range.width, std::uint8_t{0xFF});
+        }
+        return bytes;
+    }
+    [[nodiscard]] const std::vector<SavePart>& Parts() const override { return kUntickedParts; }
 };
 
 // The main handle reads every range before it writes any, then each range again just before its
@@ -87,35 +153,26 @@
     EXPECT_EQ(undisturbed.Count("flush"), 3u);
     EXPECT_EQ(undisturbed.Count("close"), 3u);
     EXPECT_EQ(undisturbed.Count("close(look)"), 4u);
-    EXPECT_TRUE(undisturbed.EachHandleUsesItsOwnDescriptor());
-    EXPECT_EQ(undisturbed.Calls().back().fd, undisturbed.Calls().front().fd);
-    EXPECT_EQ(undisturbed.OpenDescriptors(), 0u);
-    for (const auto& call : undisturbed.Calls()) {
-        if (call.operation == "open") {
-            EXPECT_EQ(call.flags & (O_CREAT | O_TRUNC | O_APPEND), 0);
-        }
-    }
-
-    // Nothing ticked: gold and the two words.
-    WriteAll(path, original);
-    const SaveRecord small = Save(EditorValues{"1", "2", "3"});
-    ScriptedFileSystem files;
-    static_cast<void>(Undo(small, files));
-    EXPECT_EQ(files.Trace(),
+    ExpectHandlesKeptApart();
+}
+
+// The same handles with gold alone in the main one.
+TEST_F(UndoSmallSaveFaultInjectionTest, StaysWithinItsCallBudget) {
+    EXPECT_EQ(undisturbed.Trace(),
               "look stat open read 3975+4 read 5333+2 read 5335+2 read 3975+4 write 3975+4 "
               "flush stat close "
               "look stat open read 5333+2 write 5333+2 flush stat close close(look) "
               "look stat open read 5335+2 write 5335+2 flush stat look stat close(look) "
               "read 3975+4 read 5333+2 read 5335+2 close close(look) close(look)");
-    EXPECT_TRUE(SameBytes(ReadAll(path), original));
+    ExpectHandlesKeptApart();
 }
 
 // A failed flush does not claim the parts of its handle flushed; a failed close after a good
 // flush has lost nothing, so the undo goes on and ends with a warning; a look's close failing
 // loses nothing either. A failure before the first write puts nothing back.
-TEST_F(UndoFaultInjectionTest, EveryFailingCallIsReportedWithThePartsPutBack) {
+void UndoFaultInjectionTest::ExpectEveryFailingCallReported(std::size_t callCount) const {
     const auto& calls = undisturbed.Calls();
-    ASSERT_EQ(calls.size(), 48u);
+    ASSERT_EQ(calls.size(), callCount);
     const std::size_t firstWrite = undisturbed.Numbers("write").front();
     for (std::size_t k = 1; k <= calls.size(); ++k) {
         const std::string operation = calls[k - 1].Name();
@@ -130,11 +187,11 @@
                 EXPECT_EQ(undone.warning->kind, Failure::Close);
                 EXPECT_EQ(undone.warning->code.value(), error);
                 EXPECT_TRUE(undone.warning->undoing);
-                EXPECT_EQ(undone.warning->written, kAllParts);
-                EXPECT_EQ(undone.warning->flushed, kAllParts.size());
+                EXPECT_EQ(undone.warning->written, Parts());
+                EXPECT_EQ(undone.warning->flushed, Parts().size());
             }
             EXPECT_EQ(files.OpenDescriptors(), 0u);
-            EXPECT_TRUE(SameBytes(ReadAll(path), original));
+            EXPECT_TRUE(SameBytes(ReadAll(path), start));
             continue;
         }
         const auto failure = FailedUndo(record, files);
@@ -160,15 +217,9 @@
 
 // A write of an undo that moved part of a range back and then failed says how many bytes of it
 // went back, and the file holds exactly those.
-TEST_F(UndoFaultInjectionTest, AWriteThatMovesSomeBytesThenFailsIsPartlyPutBack) {
-    struct Case {
-        std::size_t part;  // index in the save's order
-        std::size_t moved;
-        int error;
-    };
-    const Case cases[] = {{0, 2, EFBIG}, {2, 12, EIO}, {3, 48, EFBIG}, {4, 1, ENOSPC}};
+void UndoFaultInjectionTest::ExpectPartlyPutBack(const std::vector<PartialMove>& cases) const {
     const auto writes = undisturbed.Numbers("write");
-    for (const Case& c : cases) {
+    for (const PartialMove& c : cases) {
         SCOPED_TRACE(::testing::Message() << "part " << c.part << ", " << c.moved << " bytes");
         WriteAll(path, saved);
         ScriptedFileSystem files;
@@ -180,10 +231,10 @@
         EXPECT_EQ(failure->code.value(), c.error);
         EXPECT_TRUE(failure->undoing);
         ASSERT_TRUE(failure->partly.has_value());
-        EXPECT_EQ(failure->partly->part, kAllParts.at(c.part));
+        EXPECT_EQ(failure->partly->part, Parts().at(c.part));
         EXPECT_EQ(failure->partly->bytes, c.moved);
         EXPECT_EQ(failure->written.size(), c.part);
-        EXPECT_EQ(failure->flushed, c.part < 4 ? 0u : c.part);
+        EXPECT_EQ(failure->flushed, FlushedBefore(c.part));
         ExpectEveryPartAccountedFor(*failure);
         EXPECT_EQ(files.OpenDescriptors(), 0u);
         EXPECT_TRUE(SameBytes(ReadAll(path), PutBack(*failure)));
@@ -193,7 +244,7 @@
 }
 
 // A read or write that moves no byte ends the undo there, at the first position not moved.
-TEST_F(UndoFaultInjectionTest, ATransferThatMovesNothingEndsEarlyAtItsPosition) {
+void UndoFaultInjectionTest::ExpectEmptyTransfersEndEarly() const {
     const auto& calls = undisturbed.Calls();
     for (std::size_t k = 1; k <= calls.size(); ++k) {
         const auto& call = calls[k - 1];
@@ -220,32 +271,32 @@
     }
 }
 
-TEST_F(UndoFaultInjectionTest, ShortTransfersPutBackTheSameBytes) {
+void UndoFaultInjectionTest::ExpectShortTransfersPutBackAll() const {
     for (const std::size_t most : {1u, 2u, 3u}) {
         SCOPED_TRACE(std::to_string(most) + " bytes a call");
         WriteAll(path, saved);
         ScriptedFileSystem files;
         files.LimitEvery(most);
         static_cast<void>(Undo(record, files));
-        EXPECT_TRUE(SameBytes(ReadAll(path), original));
-        EXPECT_GT(files.Count("write"), 6u) << "the limit took no effect";
+        EXPECT_TRUE(SameBytes(ReadAll(path), start));
+        EXPECT_GT(files.Count("write"), Parts().size()) << "the limit took no effect";
     }
 }
 
 // Another program writes a range after the undo checked them all, just before that range's own
 // read: the undo stops there, having put back only the parts before it.
-TEST_F(UndoFaultInjectionTest, ARangeChangedDuringTheUndoStopsItThere) {
+void UndoFaultInjectionTest::ExpectChangedRangeStopsTheUndo() const {
     const auto reads = undisturbed.Numbers("read");
-    // Six to check them all, one before each write, then six to read them back.
-    ASSERT_EQ(reads.size(), 18u);
-    for (std::size_t part = 0; part < kAllParts.size(); ++part) {
+    // One a part to check them all, one before each write, then one a part to read them back.
+    ASSERT_EQ(reads.size(), 3 * Parts().size());
+    for (std::size_t part = 0; part < Parts().size(); ++part) {
         const ReplacedRange& range = record.ranges.at(part);
         SCOPED_TRACE(::testing::Message() << "part " << part + 1);
         WriteAll(path, saved);
         Bytes changed = saved;
         changed.at(range.position - 1) = static_cast<std::uint8_t>(~range.after.front());
         ScriptedFileSystem files;
-        files.Before(reads.at(6 + part), [&] {
+        files.Before(reads.at(Parts().size() + part), [&] {
             Bytes now = ReadAll(path);
             now.at(range.position - 1) = changed.at(range.position - 1);
             WriteAll(path, now);
@@ -256,15 +307,54 @@
         EXPECT_EQ(failure->part, range.part);
         EXPECT_EQ(failure->position, range.position);
         EXPECT_EQ(failure->written,
-                  std::vector<SavePart>(kAllParts.begin(),
-                                        kAllParts.begin() + static_cast<std::ptrdiff_t>(part)));
-        // Parts through the main handle are flushed only when it is finished.
-        EXPECT_EQ(failure->flushed, part < 4 ? 0u : part);
+                  std::vector<SavePart>(Parts().begin(),
+                                        Parts().begin() + static_cast<std::ptrdiff_t>(part)));
+        EXPECT_EQ(failure->flushed, FlushedBefore(part));
         EXPECT_TRUE(failure->overwritten.empty()) << "the parts put back are still there";
         EXPECT_EQ(files.OpenDescriptors(), 0u);
         EXPECT_TRUE(SameBytes(ReadAll(path), WithRanges(changed, record, failure->written, true)));
     }
 }
 
+TEST_F(UndoFaultInjectionTest, EveryFailingCallIsReportedWithThePartsPutBack) {
+    ExpectEveryFailingCallReported(48);
+}
+
+TEST_F(UndoSmallSaveFaultInjectionTest, EveryFailingCallIsReportedWithThePartsPutBack) {
+    ExpectEveryFailingCallReported(36);
+}
+
+TEST_F(UndoFaultInjectionTest, AWriteThatMovesSomeBytesThenFailsIsPartlyPutBack) {
+    ExpectPartlyPutBack({{0, 2, EFBIG}, {2, 12, EIO}, {3, 48, EFBIG}, {4, 1, ENOSPC}});
+}
+
+TEST_F(UndoSmallSaveFaultInjectionTest, AWriteThatMovesSomeBytesThenFailsIsPartlyPutBack) {
+    ExpectPartlyPutBack({{0, 3, EFBIG}, {1, 1, EIO}, {2, 1, ENOSPC}});
+}
+
+TEST_F(UndoFaultInjectionTest, ATransferThatMovesNothingEndsEarlyAtItsPosition) {
+    ExpectEmptyTransfersEndEarly();
+}
+
+TEST_F(UndoSmallSaveFaultInjectionTest, ATransferThatMovesNothingEndsEarlyAtItsPosition) {
+    ExpectEmptyTransfersEndEarly();
+}
+
+TEST_F(UndoFaultInjectionTest, ShortTransfersPutBackTheSameBytes) {
+    ExpectShortTransfersPutBackAll();
+}
+
+TEST_F(UndoSmallSaveFaultInjectionTest, ShortTransfersPutBackTheSameBytes) {
+    ExpectShortTransfersPutBackAll();
+}
+
+TEST_F(UndoFaultInjectionTest, ARangeChangedDuringTheUndoStopsItThere) {
+    ExpectChangedRangeStopsTheUndo();
+}
+
+TEST_F(UndoSmallSaveFaultInjectionTest, ARangeChangedDuringTheUndoStopsItThere) {
+    ExpectChangedRangeStopsTheUndo();
+}
+
 }  // namespace
 }  // namespace Process::testing
